An image request still does its disk work on the thread that serves it. Only the rendering and the naming run on the compute threads. Writing and syncing the picture, counting it against the directory budget and looking for the diffusion weights all happen after the coroutine has resumed, so a slow disk stalls every other connection on that I/O thread. All of that blocking work should leave the serving thread free whenever the engine has compute threads. Reply texts, token counts, file names and errors must stay as they are, including an SVG answer when its write fails.

run_image_path already has the right idea for the first half of its work. It passes a lambda to on_compute, and that lambda renders the raster, composes the SVG or the PNG, hashes the bytes and picks the file name. The coroutine is suspended meanwhile, so its I/O thread can serve other connections.

The second half is where it goes wrong. Once the Rendered value is back, the coroutine itself calls generated_images_dir, common::write_file_atomic and count_generated_image, and for a PNG it also calls fs::exists on the diffusion model path. These are ordinary blocking calls, and they run on whatever executor the coroutine belongs to, which for a served request is probably one of the HTTP I/O threads.

None of these calls is reliably cheap. write_file_atomic writes a temporary file, syncs it, renames it and syncs the directory, so it lasts as long as the disk needs. count_generated_image goes to the image store, whose first call after start scans the whole directory and whose later calls may remove old pictures. While any of this runs, every other coroutine on the same thread waits.

The amount of data makes this worth fixing. The PNG is uncompressed, so a request without a recognised aspect ratio gives 640 x 640 pixels at three bytes each, which is 1,228,800 bytes before the PNG framing. A 16:9 request gives 768 x 432 pixels, or 995,328 bytes. Writing and syncing about a megabyte is exactly the kind of wait that on_compute exists to absorb.

The fix I prefer is to make the blocking part one job: render, encode, name, write, count and look for the weights. The coroutine then has only two things left to do, which are turning a failure into an error and formatting the reply. I split the job into make_picture, which knows about rasters and the two formats, and store_picture, which knows about names, files and the budget. Both formats share the second one.

I considered leaving the present lambda alone and adding a second on_compute call for the write. That would also free the I/O thread, but the picture would travel back to the coroutine only to be sent out again, and the write would queue a second time behind whatever else the compute threads had picked up. A separate pool for disk work would need a new member in EngineState, which is too much for one write per picture.

There is a cost to accept. The engine has two compute threads by default, and one of them now also waits for the disk at the end of an image job. That thread has just been busy painting the same picture, and loads and generations are awaited by their callers anyway, so a slightly longer job there does far less harm than a stalled I/O thread.

With the write inside the job, the file's content no longer has to come back. Today the PNG vector is copied into out.bytes, so both copies exist for a moment, and the string then moves to the coroutine. sha256_hex and write_file_atomic both take a std::string_view, so store_picture can read the vector in place. The PNG reply needs only the byte count, and the SVG reply needs its markup because it quotes it. The result type therefore becomes StoredPicture, with markup, name, prefix, file_size, write_error and diffusion_weights.

The two kinds of failure need to stay apart. A raster failure ends the request for both formats, so make_picture returns a std::expected whose error is built with EngineError::failed from the raster's message, the same text as now. This also removes an awkward convention: at present an error whose message happened to be empty would pass the r.error.empty() check and go on with an empty file name.

A write failure is different, because the two formats treat it differently. The SVG reply carries the drawing inline and still answers, while the PNG reply is only a link and must fail. So store_picture does not turn the failure into an error. It records the std::error_code in write_error, and run_image_path decides, raising ImageWriteFailed with write_error.message() for a PNG only. As today, a picture whose write failed is not counted.

Take a PNG request for "a quiet harbour" on a healthy disk. Under the present lines the compute job returns about 1.2 MB in r.bytes, and the I/O thread then writes the file, counts it and checks for the weights. Under the new lines the coroutine resumes with file_size holding that same length and the file already in place, and it formats the same reply with 256 tokens. If the directory cannot be written, both versions return ImageWriteFailed with the system's description. The only difference there is that the weights check now runs even though its answer goes unused, which is harmless.

Threading needs a look, since several compute threads can now store pictures at once. The image store guards its state with its own mutex, and write_file_atomic uses a random temporary name, so two jobs that produce the same picture simply rename the same content over each other. The job borrows the engine, the subject and the settings by reference, as the present lambda does; the coroutine frame keeps the subject alive while it is suspended, and the engine and the settings belong to the caller, which awaits the reply. An exception from the job, such as one thrown by the hash, is rethrown in the caller by run_on.

An engine built without compute threads runs the job in place, so the order of effects there is the same as now: directory, write, count, reply. Callers of run_image_path, such as run_local_inference, see the same signature and the same results. The comment at the top of the file describes only the rendering as compute work, so it has to say that the storing belongs to the job too.

Tests should pin the results with and without a compute pool: the same subject and settings must give the same reply, and the named file must exist with a matching size. Putting a regular file where the generated-images directory should be exercises the failed write, where a PNG request must return ImageWriteFailed and an SVG request must still answer with 192 tokens and its markup. The image store's total_bytes should equal the file's size after a first successful write. A further test could run the coroutine on its own io_context and check that other handlers on that loop still run while a picture is being stored.

@@ -1,15 +1,19 @@
 /*
- * Produces an image answer. run_image_path renders a neural raster on the compute threads and
- * turns it into an SVG document or a PNG. It names the file after the first 16 hex digits of its
- * SHA-256, writes it atomically into the generated-images directory and reports it to the image
- * store. It then formats a markdown answer that links to the file. is_generated_image_name accepts
- * exactly the two name shapes written here.
+ * Produces an image answer. run_image_path hands all blocking work to the compute threads as one
+ * job: make_picture renders a neural raster and turns it into an SVG document or a PNG, and
+ * store_picture names the file after the first 16 hex digits of its SHA-256, writes it atomically
+ * into the generated-images directory and reports it to the image store. The coroutine then formats
+ * a markdown answer that links to the file. is_generated_image_name accepts exactly the two name
+ * shapes written here.
  */
 #include "engine/image_path.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/file_io.hpp"
@@ -37,14 +41,55 @@
   return true;
 }
 
-// Carries the compute job's result back to the coroutine; when `error` is set, the other fields
-// stay empty.
-struct Rendered {
-  std::string bytes;       // the file's content
+// Carries the compute job's result back to the coroutine. The file's content stays behind, apart
+// from the SVG markup, which the answer quotes.
+struct StoredPicture {
+  std::string markup;      // the picture's SVG document; empty for a PNG
   std::string name;        // its file name
   std::string prefix;      // 16 hex digits
-  std::string error;       // the raster's error, when it failed
+  std::size_t file_size = 0;       // bytes of the file's content
+  std::error_code write_error;     // why the file could not be written; unset when it was
+  bool diffusion_weights = false;  // PNG only: the diffusion weights are present
 };
+
+// Names the picture, writes its file and counts it. A failed write is only recorded: whether it
+// fails the request depends on the format, which run_image_path decides.
+StoredPicture store_picture(const EngineState& engine, std::string_view bytes, bool svg) {
+  StoredPicture out;
+  // The name comes from the content, so the same picture always gets the same name and rewrites
+  // the same file.
+  out.prefix = common::sha256_hex(bytes).substr(0, 16);
+  out.name = svg ? "vec-" + out.prefix + ".svg" : "tolvex-" + out.prefix + ".png";
+  out.file_size = bytes.size();
+  const auto written = common::write_file_atomic(generated_images_dir(engine) / out.name, bytes, 0644);
+  // Only a file that was actually written counts toward the directory budget.
+  if (written)
+    count_generated_image(engine, out.name);
+  else
+    out.write_error = written.error();
+  return out;
+}
+
+// The whole blocking part of an image answer, from the raster to the file on disk. The error is
+// the raster's.
+std::expected<StoredPicture, EngineError> make_picture(const EngineState& engine, std::string_view subject,
+                                                       const InferenceSettings& settings, PictureSize size, bool svg) {
+  const auto values = render_neural_raster(engine, subject, settings.image_style);
+  if (!values) return std::unexpected(EngineError::failed(values.error().message()));
+  if (svg) {
+    std::string markup = compose_svg(subject, settings.image_style, size.width, size.height, *values);
+    StoredPicture out = store_picture(engine, markup, svg);
+    out.markup = std::move(markup);
+    return out;
+  }
+  const auto png = render_scene_png(subject, settings.image_style, size.width, size.height, *values);
+  StoredPicture out =
+      store_picture(engine, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), svg);
+  std::error_code ec;
+  // An error while checking counts as absent and picks the label without the weights.
+  out.diffusion_weights = fs::exists(diffusion_model_path(engine), ec);
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
   return "Local Tolvex Tensor & Procedural Scene Rasterizer";
 }
 
+// Several compute threads may call this at once; the image store takes its own lock.
 void count_generated_image(const EngineState& engine, std::string_view name) {
   if (engine.images) engine.images->written(name);
 }
@@ -93,31 +139,11 @@
                                                        const InferenceSettings& settings) {
   const PictureSize size = picture_size(settings.aspect_ratio);
   const bool svg = wants_svg(settings);
-  Rendered r = co_await on_compute(engine, [&] {
-    Rendered out;
-    auto values = render_neural_raster(engine, subject, settings.image_style);
-    if (!values) {
-      out.error = values.error().message();
-      return out;
-    }
-    if (svg) {
-      out.bytes = compose_svg(subject, settings.image_style, size.width, size.height, *values);
-    } else {
-      const auto png = render_scene_png(subject, settings.image_style, size.width, size.height, *values);
-      out.bytes.assign(png.begin(), png.end());
-    }
-    // The name comes from the content, so the same picture always gets the same name and rewrites
-    // the same file.
-    out.prefix = common::sha256_hex(out.bytes).substr(0, 16);
-    out.name = svg ? "vec-" + out.prefix + ".svg" : "tolvex-" + out.prefix + ".png";
-    return out;
-  });
-  if (!r.error.empty()) co_return std::unexpected(EngineError::failed(std::move(r.error)));
-
-  const fs::path file = generated_images_dir(engine) / r.name;
-  auto written = common::write_file_atomic(file, r.bytes, 0644);
-  // Only a file that was actually written counts toward the directory budget.
-  if (written) count_generated_image(engine, r.name);
+  // Storing the file waits for the disk, so it is part of the job too: the coroutine's own thread
+  // stays free until only the answer is left to format.
+  auto made = co_await on_compute(engine, [&] { return make_picture(engine, subject, settings, size, svg); });
+  if (!made) co_return std::unexpected(std::move(made.error()));
+  const StoredPicture& r = *made;
   if (svg) {
     // A failed write still answers; the link then leads to no file.
     co_return InferenceAnswer{
@@ -128,16 +154,14 @@
                     "\u2022 **Style**: {}\n"
                     "\u2022 **Resolution**: {}x{} (Scalable Vector Graphics)\n"
                     "\u2022 **Local File**: `{}{}`\n\n{}",
-                    r.name, r.bytes, subject, settings.image_style, size.width, size.height, kImageLink, r.name,
+                    r.name, r.markup, subject, settings.image_style, size.width, size.height, kImageLink, r.name,
                     kConstitutionLine),
         192};
   }
   // Unlike the SVG answer, which carries its markup inline, the PNG answer is only a link, so a
   // failed write is an error here.
-  if (!written) co_return std::unexpected(EngineError{EngineError::Kind::ImageWriteFailed, written.error().message()});
-  std::error_code ec;
-  // An error while checking counts as absent and picks the label without the weights.
-  const bool diffusion = fs::exists(diffusion_model_path(engine), ec);
+  if (r.write_error)
+    co_return std::unexpected(EngineError{EngineError::Kind::ImageWriteFailed, r.write_error.message()});
   co_return InferenceAnswer{
       fmt::format("[Neural Core: Tolvex CPU Tensor Latent Field \u00b7 Local PNG Raster Synthesis]\n\n"
                   "Synthesized locally on your machine (`{}` bytes PNG written to disk, zero external cloud APIs):\n\n"
@@ -147,9 +171,9 @@
                   "\u2022 **Resolution**: {}x{} PNG ({:.1f} KB)\n"
                   "\u2022 **Engine**: {}\n"
                   "\u2022 **SHA-256 Image Prefix**: `{}`\n\n{}",
-                  r.bytes.size(), subject, kImageLink, r.name, subject, settings.image_style, size.width,
-                  size.height, static_cast<double>(r.bytes.size()) / 1024.0,
-                  png_engine_label(settings.image_engine, diffusion), r.prefix, kConstitutionLine),
+                  r.file_size, subject, kImageLink, r.name, subject, settings.image_style, size.width,
+                  size.height, static_cast<double>(r.file_size) / 1024.0,
+                  png_engine_label(settings.image_engine, r.diffusion_weights), r.prefix, kConstitutionLine),
       256};
 }
 
